The update feed tests check lengths too loosely. A release's Content-Length passes if it merely begins with the right digits, the feed's length is unchecked, and the signature file is checked only for status 200. Require exact lengths for all three, and the signature's exact bytes, so a truncated or mislabelled download is caught.

The release test searches `answer.head` for "Content-Length: " followed by the size of `release_`. That is a substring search with nothing marking the end of the number, so it is really a prefix check. If `release_` holds 24 bytes, a head saying "Content-Length: 240" passes today just as "Content-Length: 24" does. The feed test compares the body, the content type and the cache policy, but no length. The `.minisig` request looks only at the status, so an empty 200 answer would satisfy it, although a signature with missing bytes is useless to whoever verifies the release.

I want the tests to compare the header's value, not a piece of the head, so `Answer` gets a small `header` member that returns the value for a name. I could append "\r\n" to the searched text instead, but `head` probably stops before the blank line without the final line break, so that check would fail whenever Content-Length came last. It would also have to be repeated in three places. With the member, "Content-Length: 240" yields "240", which differs from "24", and the failure prints both values.

The lookup starts from the line break before the name, so a header whose name merely ends in the same words does not match. The status line comes first in an HTTP answer, so every header has such a break before it. When the header is the last one, the search for its end finds nothing, and `substr` takes the rest of `head`. A missing header gives an empty string, which never equals a decimal length. The name is matched with its exact spelling, as the present search does, and that is enough for these tests.

The content type and cache checks stay as substring searches, because those values may carry parameters that the tests have no reason to fix. The signature answer is kept in a variable so that its status, body and length are all checked: the text "untrusted comment: sig\n" must come back whole with the length "23". I expect the feed and the signature to carry a length because the server probably sends them the same way as the release, whose length is already checked.

@@ -29,6 +29,15 @@
   int status = 0;
   std::string head;
   std::string body;
+
+  // The whole value of the header `name`, or an empty text when there is none.
+  std::string header(const std::string& name) const {
+    const std::string label = "\r\n" + name + ": ";
+    const std::size_t at = head.find(label);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + label.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
 };
 
 class UpdateFeedServer : public ::testing::Test {
@@ -92,6 +101,8 @@
   const Answer answer = get("/updates/lumevo/latest.json");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, kFeed);
+  EXPECT_EQ(answer.header("Content-Length"), std::to_string(std::string(kFeed).size()))
+      << answer.head;
   EXPECT_NE(answer.head.find("Content-Type: application/json"), std::string::npos) << answer.head;
   EXPECT_NE(answer.head.find("Cache-Control: no-cache"), std::string::npos) << answer.head;
 }
@@ -100,11 +111,12 @@
   const Answer answer = get("/updates/lumevo/lumevo-0.5.9-linux-x86_64.tar.gz");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, release_);
-  EXPECT_NE(answer.head.find("Content-Length: " + std::to_string(release_.size())),
-            std::string::npos)
-      << answer.head;
+  EXPECT_EQ(answer.header("Content-Length"), std::to_string(release_.size())) << answer.head;
   EXPECT_NE(answer.head.find("application/octet-stream"), std::string::npos);
-  EXPECT_EQ(get("/updates/lumevo/lumevo-0.5.9-linux-x86_64.tar.gz.minisig").status, 200);
+  const Answer signature = get("/updates/lumevo/lumevo-0.5.9-linux-x86_64.tar.gz.minisig");
+  EXPECT_EQ(signature.status, 200);
+  EXPECT_EQ(signature.body, "untrusted comment: sig\n");
+  EXPECT_EQ(signature.header("Content-Length"), "23") << signature.head;
 }
 
 TEST_F(UpdateFeedServer, ANewlyPublishedFeedIsServedAtOnce) {
